The tests for hostile recordings check which keys playback takes from a file, but not which title was read. A title line that is read wrongly goes unnoticed, because the question about a differing title is simply answered Yes. Please make these cases state the expected title and check that playback asks about it just when it differs from the level's. Also cover a touched level where both the restart and the differing title are accepted, and a title containing a single CR or LF when a recording's bytes are built. The game itself must not change.

A recording has two halves, the title line and the key line, and the hostile file cases look after only one of them. FileCase carries the bytes, the keys that playback takes from the file, and two flags for entering playback and completing the level. After the K key, the test compares PlaybackKeys and PlaybackPos. It never says what title the bytes contain, although the line breaks that these cases vary are exactly what separates the title from the keys.

The gap is worse than a missing comparison, because the scripted platform hides the symptom. ScriptedPlatform answers Yes to a Yes/No question unless it is told otherwise, and this test sets no answers after it writes the file. If the title of an LF file came back with a stray character, the game would ask whether to continue despite the differing title, receive Yes, and enter playback. PlaybackKeys and PlaybackPos would then look the same as in the good case.

Take LfWithoutLastBreak, whose bytes are Title, a line feed and "exee". With the present assertions, it is enough that PlaybackKeys is "exee" and PlaybackPos is 1. A wrongly read title leaves both values alone, so the case passes. With the new assertions, ParseRecordingFile must return Title for those bytes, and the events after K must be exactly PlaybackMessage. An unwanted TitleQuestion in front of it fails the case.

I add the title to FileCase as a field of its own, just before the keys, so that each row reads in the order of the file's lines. The alternative is to compute the expected title inside the test by calling the parser, but that would compare the parser with itself. A written-out value is only impractical for the Garbage row, which already takes its keys from ParseRecordingFile and now takes its title from there too. For that row the useful check is that the game behaves consistently with the parsed title.

The event check follows from the title field. When the stated title equals Title, only PlaybackMessage is expected. When it differs, TitleQuestion has to come first and PlaybackMessage after it. I considered setting answerYes to false so that an unexpected question would keep the game out of playback, but then the rows with a differing title could not play their keys. Comparing the events catches the same mistake and also pins the order of the two messages.

I restrict the event check to rows that enter playback. TitleOnly, EmptyFile and EmptySecondLine have no keys, and what the game says in that situation is a separate matter from how a title is read. The parsed title is still checked for them: Title for TitleOnly and EmptySecondLine, and an empty string for EmptyFile, because RecordingFile.h promises that a missing line is empty. A row with an empty title line followed by keys would be tempting, but whether the game asks its question there still has to be checked, so I do not assert it.

Every existing row that enters playback, apart from Garbage, has the level's own title, so the branch for a differing title would otherwise rest on generated bytes. I therefore add one row with a lone LF and one with a lone CR, both titled "Gate keeper". For "Gate keeper\nexee\n" the parser must return "Gate keeper" and "exee", the events must be TitleQuestion and then PlaybackMessage, and the four keys must complete the level. The lower-case k is enough to make the title different, as the OtherTitleAccepted case already relies on.

PlaybackQuestions has a related hole. Its neighbouring rows cover a differing title accepted on an untouched level, the same title declined, and a restart accepted with the title then declined. No row there accepts both questions in turn. The new row touches the level, answers Yes twice and expects PlaybackRestartQuestion, TitleQuestion and PlaybackMessage, with playback entered. It shows that the second question is still asked after the first Yes, and that accepting both leads into playback.

The writing side deserves the same care, because a break inside the title would push the keys off the second line. RecordingFileBytes is documented to turn line breaks in the title into blanks. The new test passes "Gate" and "Keeper" joined by a CR and then by an LF. In both runs it expects Title, CR LF, Solution, CR LF, and then parses those bytes back to Title and Solution. I leave out a CR LF pair inside the title, because the header does not say whether that becomes one blank or two.

The order of the values in FileCase changes, so every row of the hostile table needs its title in the third position. FileCase is local to this test file, so that affects nobody else. SCOPED_TRACE prints the break character as a number, which keeps a failure readable when the character itself is a control character. All of these expectations describe documented behaviour, so the program needs no change.

@@ -173,6 +173,21 @@
     EXPECT_EQ(s.gs().LevelNumber, 6);
 }
 
+TEST(Recording, ALineBreakInTheTitleIsStoredAsABlank)
+{
+    // Either break alone would end the title line early and push the keys off the second line.
+    for (const char lineBreak : {'\r', '\n'}) {
+        // Printed as a number so that the control character shows in a failure.
+        SCOPED_TRACE(static_cast<int>(lineBreak));
+        const std::string bytes = RecordingFileBytes(std::string("Gate") + lineBreak + "Keeper", Solution);
+        EXPECT_EQ(bytes, Title + "\r\n" + Solution + "\r\n");
+        // Read back, both lines are where playback looks for them.
+        const RecordingFile file = ParseRecordingFile(bytes);
+        EXPECT_EQ(file.title, Title);
+        EXPECT_EQ(file.keys, Solution);
+    }
+}
+
 TEST(Playback, WithoutARecordingSaysSoAndStaysOut)
 {
     RecordingSession s;
@@ -290,6 +305,8 @@
         DeclineCase{"OtherTitleAccepted", false, "Gate keeper", {MessageAnswer::Yes}, {TitleQuestion, PlaybackMessage},
                     true},
         DeclineCase{"OtherTitleDeclined", false, "Gate keeper", {MessageAnswer::No}, {TitleQuestion}, false},
+        DeclineCase{"RestartAndOtherTitleAccepted", true, "Gate keeper", {MessageAnswer::Yes, MessageAnswer::Yes},
+                    {PlaybackRestartQuestion, TitleQuestion, PlaybackMessage}, true},
         DeclineCase{"RestartAcceptedTitleDeclined", true, "Gatekeeper", {MessageAnswer::Yes, MessageAnswer::No},
                     {PlaybackRestartQuestion, TitleQuestion}, false}),
     [](const testing::TestParamInfo<DeclineCase>& p) { return p.param.name; });
@@ -350,6 +367,7 @@
 struct FileCase {
     const char* name;
     std::string bytes;
+    std::string title;    // what the file's first line holds
     std::string keys;     // what playback takes from the file
     bool entersPlayback;
     bool completes;
@@ -365,6 +383,13 @@
     s.game.StayOnCompletedLevel = true;
     s.WriteBytes("Kvry0005.rec", c.bytes);
     s.Letter('k');
+    EXPECT_EQ(ParseRecordingFile(c.bytes).title, c.title);
+    // The title question is answered Yes by default, so a title read wrongly would still play;
+    // only the events show whether the question was asked.
+    if (c.entersPlayback) {
+        const Events asked = c.title == Title ? Events{PlaybackMessage} : Events{TitleQuestion, PlaybackMessage};
+        EXPECT_EQ(s.Events(), asked);
+    }
     EXPECT_EQ(s.gs().PlaybackKeys, c.entersPlayback ? c.keys : std::string());
     EXPECT_EQ(s.gs().PlaybackPos, c.entersPlayback ? 1 : 0);
     // Two Spaces more than there are keys show that nothing plays past the end; the cap of 64
@@ -394,18 +419,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Playback, HostileRecording,
     testing::Values(
-        FileCase{"CrLf", Title + "\r\nexee\r\n", "exee", true, true},
-        FileCase{"LfWithoutLastBreak", Title + "\nexee", "exee", true, true},
-        FileCase{"CrOnly", Title + "\rexee\r", "exee", true, true},
-        FileCase{"FurtherLinesIgnored", Title + "\r\nexee\r\nwwww\r\n", "exee", true, true},
+        FileCase{"CrLf", Title + "\r\nexee\r\n", Title, "exee", true, true},
+        FileCase{"LfWithoutLastBreak", Title + "\nexee", Title, "exee", true, true},
+        FileCase{"CrOnly", Title + "\rexee\r", Title, "exee", true, true},
+        // Another title is asked about whichever break ends it.
+        FileCase{"OtherTitleLf", "Gate keeper\nexee\n", "Gate keeper", "exee", true, true},
+        FileCase{"OtherTitleCr", "Gate keeper\rexee\r", "Gate keeper", "exee", true, true},
+        FileCase{"FurtherLinesIgnored", Title + "\r\nexee\r\nwwww\r\n", Title, "exee", true, true},
         // Unknown letters, upper case among them, play no key.
         FileCase{"UnknownLettersDoNothing", Title + "\r\neQ" + std::string(1, '\0') + "x\xff" + "E ee\r\n",
-                 "eQ" + std::string(1, '\0') + "x\xff" + "E ee", true, true},
-        FileCase{"TitleOnly", Title, "", false, false},
-        FileCase{"EmptyFile", "", "", false, false},
-        FileCase{"EmptySecondLine", Title + "\r\n\r\nexee\r\n", "", false, false},
-        FileCase{"Garbage", Garbage(), ParseRecordingFile(Garbage()).keys, !ParseRecordingFile(Garbage()).keys.empty(),
-                 false}),
+                 Title, "eQ" + std::string(1, '\0') + "x\xff" + "E ee", true, true},
+        FileCase{"TitleOnly", Title, Title, "", false, false},
+        FileCase{"EmptyFile", "", "", "", false, false},
+        FileCase{"EmptySecondLine", Title + "\r\n\r\nexee\r\n", Title, "", false, false},
+        FileCase{"Garbage", Garbage(), ParseRecordingFile(Garbage()).title, ParseRecordingFile(Garbage()).keys,
+                 !ParseRecordingFile(Garbage()).keys.empty(), false}),
     [](const testing::TestParamInfo<FileCase>& p) { return p.param.name; });
 
 TEST(Playback, ARecordingKeepsAtMostTheKeysThePositionCanCount)
